The debt card tests only match cards where less is paid than is owed, such as 500 paid with 300 or 200 paid with 150. No case says what must happen when a customer pays too much or pays ahead of the sale, when the stored line order differs from the date order, or when two sales stay open. Please cover these situations with cards read back from the line file, and check the currency amounts of an overpaid sale too. The card stores what the matching leaves in its lines, so a mistake there would go unnoticed.

The table in EachCardIsMatchedFromItsStoredLines lists cards together with the DB, CR, open mark and covered amount expected in each line. Its rows share a trait: the payment is smaller than the debt. The first card owes 500 and pays 300, the next owes 100 and 50 and pays 120, and the supplier card owes 200 less 4 and is paid 150. The running balance therefore approaches zero and never crosses it.

That matters because SetRange treats the crossing as a case of its own. The contract of TDrCrLineCollection says that movements stay on the debit side while the balance is positive and on the credit side otherwise, and that a line turning the balance over is split at zero without changing its net. The present rows would still pass if that split were wrong. The card stores what SetRange leaves in the lines, so the rule deserves a direct check.

The second gap is order. The contract sorts lines by date, puts a debit before a credit of the same day, and uses the load position only after that. card() assigns tmpNo from the count as it walks the file in key order, where the line number comes before the date. If the stored order and the date order agree, a list that ignored dates would give the same answer, and no present row says that the two orders differ.

The third gap concerns the covered amount. tmpPaid is meant to be set on the first open line and to be 0 everywhere else. To pin this down, a card needs two sales that both stay open after the payment. With only one open line, the test cannot distinguish the first open line from any open line.

I want the new cards to go through the same path as the present ones: stored in the line file, found by key, copied and matched. Building a TDrCrLineCollection directly in the test would be shorter, but it would skip the reading and give the file a second way of preparing lines. Since debts already offers addLine, a small helper in the fixture can number the lines from 1 and store them, and card() then reads them back unchanged.

I also considered writing the extra cards in SetUp beside the standard ones. That would put the input far from the expectation, and a reader could not check the arithmetic without looking in two places. I prefer to let each row of the table carry its own stored lines next to the wanted ones. The member gets an empty default, so the rows for the standard cards stay as they are, and storing an empty list adds nothing for them.

Dates need some care. The record holds Date as an int32_t, and I do not want to spell out its encoding in a test about matching. Each stored line gives a number of days instead, and the helper adds it to the date of the JAV invoice, a line that the fixture already has. Only the order of the dates matters to these cases. It also keeps the dollar card in the same period as an invoice whose rate is known to multiply the home amount.

Take a sale of 100 followed a day later by a payment of 150. The balance goes from 100 to -50, so the payment becomes DB -100 and CR 50, and its net is still -150. The credits of 150 cover the sale completely, which leaves open 0 and covered 0 on it. The present table has no input of this shape; the new row expects exactly these values, so a payment left whole on one side would fail.

The mirrored input is 50 paid ahead of a sale of 80. The payment finds no debt and stands as CR 50. The sale takes the balance from -50 to 30, so it becomes DB 30 and CR -50, with a net of 80. The credit of 50 pays part of that net, hence open 1 and covered 50. The covered amount is larger than the DB left in the line, and this row therefore shows that the matching works on the line's net and not on its DB field.

For the order I use two cards. In one, a payment of 40 is line 1 and a sale of 100 on the same day is line 2; the sale must still come first, open with 40 covered, and the payment must stand as DB -40. In the other, the later sale of 50 is stored before the earlier sale of 100, and 120 is paid afterwards. The earlier sale must be closed and the later one must show 20 covered. Matching in stored order would instead close the 50 and leave 70 on the 100.

The last row has sales of 100 and 50 and a payment of 30. Both sales remain open with 1, but only the older one shows 30 covered, while the younger shows 0. That separates the open mark from the covered amount.

Currency mode gets its own test, because the table compares only the home amounts. I store the overpaid card in dollars at a rate of 1.25, which a float holds exactly, and leave the dollar amounts out of the stored lines. The sale must then show 125 in Cash.DB, and the payment -125 in Cash.DB and 62.50 in Cash.CR, which is 625000 in ten-thousandths. Since the stored lines give no dollar amounts, these values can only come from the home amounts after the split.

One assumption remains to be checked: addLine probably inserts the line record without asking for a customer or a card header of that code. card() reads lines by their key, so the helper creates neither. The customer codes of the added cards are meant to be new to the standard debts; if one were already taken, the count check would most likely stop that case at once.

No existing expectation changes, and the comparison loop serves the old and the new rows alike. Each added row has its own customer code, so the cards cannot mix within one test, and the currency test can reuse the code OVER because its fixture is set up afresh. The comments at the top of the file and above the fixture speak of the standard cards alone, so they have to mention the added cards as well.

@@ -1,5 +1,5 @@
-// The standard company's debt cards read from the line file on the card's key and matched,
-// as the card and the debt reports will read them.
+// The standard company's debt cards, and a few that the tests add to them, read from the line
+// file on the card's key and matched, as the card and the debt reports will read them.
 #include "data/Data_Utl.h"
 #include "data/DcmRound.h"
 #include "debts/DrCrLines.h"
@@ -19,7 +19,8 @@
 using vxtest::units;
 
 // card() finds one card's lines by their key, copies them into a collection and has them matched
-// there; the tests then compare what the matching left in each line.
+// there; the tests then compare what the matching left in each line. store() adds a card that
+// the standard debts lack, for card() to read in the same way.
 class StandardCards : public vxtest::RunCompanyTest {
 protected:
     void SetUp() override
@@ -60,6 +61,30 @@
         return list;
     }
 
+    // A line as a test stores it; day counts from the date of the standard JAV invoice, since
+    // only the order of the dates matters here.
+    struct Stored {
+        const char* doc;
+        int32_t day;
+        int64_t db, cr;
+    };
+
+    // Stores the lines under the numbers 1, 2, ... in the order given, whatever their days are.
+    // A currency comes without amounts in it: those are for the matching to derive.
+    void store(char aType, const char* aAccount, const char* aCustomer, const std::vector<Stored>& aLines,
+               const char* aCurrency = "", float aRate = 0)
+    {
+        const int32_t first = card('C', "2410", "JAV", false)->At(0)->Line.Date;
+        uint16_t lineNo = 0;
+        for (const Stored& l : aLines) {
+            vxtest::DebtLineExtra extra;
+            extra.Doc = l.doc;
+            extra.Currency = aCurrency;
+            extra.Rate = aRate;
+            debts.addLine(aType, aAccount, aCustomer, ++lineNo, first + l.day, l.db, l.cr, extra);
+        }
+    }
+
     vxtest::CustomerFiles debts{*this};
     vx::MoneyDisplayRateScope books{0};
 };
@@ -81,6 +106,8 @@
         const char* account;
         const char* customer;
         std::vector<Want> lines;
+        // The lines to store first; none for a card of the standard debts.
+        std::vector<Stored> stored = {};
     } cases[] = {
         {"a sale partly paid", 'C', "2410", "PIRK", {{"SF-1", units(500), 0, 1, units(300)}, {"MP-1", -units(300), 0, 0, 0}}},
         {"100 and 50 paid with 120",
@@ -94,9 +121,42 @@
          "TIEK",
          {{"P-1", 0, units(200), 0, 0}, {"MP-3", 0, -units(150), 0, 0}}},
         {"another kind of the same customer is a card of its own", 'D', "2410", "PIRK", {{"", units(20), 0, 1, 0}}},
+        // The payment takes the balance from 100 to -50 and is split at zero; its net stays -150.
+        {"100 paid with 150",
+         'C',
+         "2410",
+         "OVER",
+         {{"SF-1", units(100), 0, 0, 0}, {"MP-1", -units(100), units(50), 0, 0}},
+         {{"SF-1", 0, units(100), 0}, {"MP-1", 1, 0, units(150)}}},
+        // Here the sale is split, and the 50 covers a part of its net of 80, not of the 30 in DB.
+        {"50 paid ahead of a sale of 80",
+         'C',
+         "2410",
+         "AHEAD",
+         {{"MP-1", 0, units(50), 0, 0}, {"SF-1", units(30), -units(50), 1, units(50)}},
+         {{"MP-1", 0, 0, units(50)}, {"SF-1", 1, units(80), 0}}},
+        {"a payment stored before the sale of the same day",
+         'C',
+         "2410",
+         "SAMEDAY",
+         {{"SF-1", units(100), 0, 1, units(40)}, {"MP-1", -units(40), 0, 0, 0}},
+         {{"MP-1", 0, 0, units(40)}, {"SF-1", 0, units(100), 0}}},
+        {"the later sale stored first: the earlier one is still paid first",
+         'C',
+         "2410",
+         "LATE",
+         {{"SF-1", units(100), 0, 0, 0}, {"SF-2", units(50), 0, 1, units(20)}, {"MP-1", -units(120), 0, 0, 0}},
+         {{"SF-2", 1, units(50), 0}, {"SF-1", 0, units(100), 0}, {"MP-1", 2, 0, units(120)}}},
+        {"two sales left open: only the older one shows a covered part",
+         'C',
+         "2410",
+         "OPEN",
+         {{"SF-1", units(100), 0, 1, units(30)}, {"SF-2", units(50), 0, 1, 0}, {"MP-1", -units(30), 0, 0, 0}},
+         {{"SF-1", 0, units(100), 0}, {"SF-2", 1, units(50), 0}, {"MP-1", 2, 0, units(30)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        store(c.type, c.account, c.customer, c.stored);
         const auto list = card(c.type, c.account, c.customer, false);
         // Must stop the case on a mismatch, because the loop below indexes the expected lines by
         // the collection's count.
@@ -139,4 +199,19 @@
     }
 }
 
+TEST_F(StandardCards, CurrencyModeFollowsTheSplitOfAnOverpaidSale)
+{
+    // 1,25 dollars for a euro is exact as a float, so the amounts below are exact as well.
+    store('C', "2410", "OVER", {{"SF-1", 0, units(100), 0}, {"MP-1", 1, 0, units(150)}}, "USD", 1.25f);
+    const auto usd = card('C', "2410", "OVER", true);
+    ASSERT_EQ(usd->Count(), 2);
+    const drcr_line_record_type& sale = usd->At(0)->Line;
+    EXPECT_EQ(vxtest::fieldCopy(sale.Cash.DB), units(125));
+    EXPECT_EQ(vxtest::fieldCopy(sale.Cash.CR), 0);
+    // The payment of 150 euros stands as -100 and 50 in the home amounts.
+    const drcr_line_record_type& payment = usd->At(1)->Line;
+    EXPECT_EQ(vxtest::fieldCopy(payment.Cash.DB), -units(125));
+    EXPECT_EQ(vxtest::fieldCopy(payment.Cash.CR), 625000);
+}
+
 }  // namespace
